When a page sets the theme for the whole application, one window that cannot take it stops the change there. The windows after it keep the old theme, so the application is left half light and half dark. The remaining windows should still get the requested theme, and the page should still receive the same error, so that it knows a window was missed.

app_set_theme walks window_labels() and calls set_theme for each label. The first failure returns from inside the loop with call.answer(fail(...)), so the labels after the failing one are never tried. Which windows change therefore depends on where the failing one happens to stand in the list. The existing comment describes exactly this outcome, but it is a poor one for a setting that is meant to cover the whole application: one bad window decides the look of windows that have nothing wrong with them.

Suppose window_labels() gives "main" and then "glance", the theme is "dark", and set_theme fails for "main". Today "glance" is not touched and the page gets the error for "main". With the new loop "glance" turns dark and the page gets that same error. If "glance" is the one that fails, both versions behave alike: "main" is dark and the page gets the error for "glance". With no failure, each window changes and the answer is still null, and an empty list of windows still answers null as well.

The obvious alternative is to undo the windows already changed, so that the call takes effect everywhere or nowhere. The window functions do not support that properly. platform::theme answers only Theme::light or Theme::dark, taken from the window's own setting or else from the desktop. A window that follows the desktop would look like one with a fixed theme, and restoring it would pin it to that theme. The restoring calls could fail too. Carrying on needs no earlier state, and it leaves as few windows as possible with the wrong theme. A page that repeats the call after an error does no harm either, since it asks for the same theme again.

If several windows fail, I keep only the first failure. That is the sentence the page receives today, so its error text does not change, whereas joining the sentences would produce a text that no page has seen before. The outcome starts as a success and is overwritten only while it still is one, which is what keeps the first failure. I put the loop in a small function of its own that returns Result<void>. The handler then has a single call.answer after the theme argument has been read, and the rule that a call is answered exactly once stays easy to check. The optional theme is passed through unchanged, so an empty one, which means following the desktop, reaches the remaining windows in the same way.

A test should use at least two windows and make set_theme fail for the first one. It should check that the second window has the new theme and that the page gets exactly one answer, the first window's error. A second case with two failing windows should pin down that the earlier error wins. Making set_theme fail on demand probably needs a stand-in for the window functions, and I still have to check whether the tests have one.

@@ -41,6 +41,18 @@
     return label->value_or(call.window);
 }
 
+// Sets the theme of every window; without a value they follow the desktop. A window that fails
+// does not keep the ones after it from changing. The answer is then the first failure, whatever
+// happened to the windows after it.
+Result<void> set_theme_everywhere(std::optional<Theme> theme) {
+    Result<void> outcome;
+    for (const auto& label : window_labels()) {
+        auto set = set_theme(label, theme);
+        if (!set && outcome) outcome = fail(set.error());
+    }
+    return outcome;
+}
+
 void app_version(Call&& call) { call.answer(nlohmann::json(current_version())); }
 
 void app_name(Call&& call) {
@@ -53,13 +65,12 @@
 void app_set_theme(Call&& call) {
     auto theme = theme_arg(call, "theme");
     if (!theme) return call.answer(fail(theme.error()));
-    // Windows are changed one after another, and the first failure ends the loop. If the second of
-    // three fails, the first keeps the new theme, the third is untouched and the page gets the
-    // error.
-    for (const auto& label : window_labels()) {
-        if (auto set = set_theme(label, *theme); !set) return call.answer(fail(set.error()));
-    }
-    call.answer(nlohmann::json(nullptr));
+    // An error does not mean that nothing changed. If the second of three windows fails, the first
+    // and the third are still given the new theme, and the page gets the second one's error.
+    // Nothing is rolled back: theme() tells light from dark, but not whether a window was
+    // following the desktop, so the earlier setting could not be restored faithfully.
+    auto set = set_theme_everywhere(*theme);
+    call.answer(set ? Result<nlohmann::json>(nullptr) : fail(set.error()));
 }
 
 void window_set_theme(Call&& call) {
